A run on the virtual PC should fail when the viewer core draws where nobody can see it. Today the rows of cells between the page and the status row take writes silently, and a cursor placed right below the page looks as if it were on the status row, so such mistakes pass every scenario. Please end the run with a `std::logic_error` that says where it happened. Content copied from those rows onto the page should be recognisable, not blank. With a page shorter than 24 rows, `video_writes` should stay 0 below the status row.

The virtual PC keeps each video segment as the core lays it out: the page from row 0, and the status row at `VIDEO_STATUS_ROW`, which is 128 whatever the height of the page. An `Outcome` shows only `page_rows()` + 1 of those rows. With the usual page of 24 rows, rows 24 to 127 of the cells are therefore real memory that the core can write to and that no screen ever shows.

That layout hides one kind of mistake particularly well. On the PC the status row is row 24, directly below the page, so code that draws one page row too many damages the title bar there and is noticed at once. On the virtual PC the same write lands on hidden row 24. The picture stays perfect, although the scenarios run here precisely to catch faults of the core.

Take a core that writes the title from cell 1920, which is 24 * 80, instead of cell 10240, which is 128 * 80. Under the present lines the run finishes normally. The status row is merely missing the new title, and its entry in `video_writes` is 0, because the final loop reads the counts through `video_row(24)`, which is 128. A test that looks only at the page passes. Under the new lines the run ends with an error that names row 24, column 0, the number of hidden cells drawn and the number of keys taken so far.

The evidence is already there: `video_write` counts every write per cell in `video_cell_writes`, hidden cells included. I only have to look at the counts of the hidden rows before they are thrown away. Comparing cell contents instead would need a reference copy, and it would miss a write that happens to store the value already present. Checking inside `video_write` itself is out of place, because the terminal shares that inline function and the check belongs to the virtual PC.

The counts restart in `key_read`, so a check at the end of the run alone would see only the writes since the last key. I therefore check in `key_read` too, ahead of the `on_key_read` callback, so that a callback is not handed a screen from a core already known to be at fault. When the script is empty, `key_read` throws `ScriptEnded` first, and the check after the `try` in `run` covers that last stretch. The same check covers a run that ends through `ProgramExited`.

`video_restore` needs care. It copies all `VIDEO_BYTES` and then adds one to every count, hidden cells included. With the new check in place, every clean exit that restores the user's screen would then be reported as a fault. The copy of the hidden rows is an artefact of how this platform saves a screen and not drawing by the core, so the restore should count only the rows that are shown. Those rows still get exactly one write each, as they do now.

This also uncovers a smaller error in the final loop of `run`. It walks all 25 rows of the PC's screen even when the page is shorter. With `page_rows` set to 5, screen row 5 is the status row, but rows 6 to 24 map to cell rows 6 to 24, which are hidden. If the run ends with a restore, `video_writes` reports 1 for those rows, although the screen has no such rows. `Cells` is documented to stay 0 there, and the counts should follow the same rule.

I move that conversion into a helper beside `show`, and it visits only rows 0 to `page_rows()`. `pc.out` is fresh at the start of every run, so the entries it does not visit stay 0. In the example with 5 page rows, screen row 10 goes from 1 to 0 after the restore, while rows 0 to 5 keep their values. With 24 page rows the helper visits all 25 rows and gives the same numbers as the present loop.

Reading is the other half of the problem. A core that scrolls one row too far copies a hidden row onto the page, and today that row holds zeros, which look like an empty black line. There is no count of reads, and adding one would mean changing the inline accessors. Filling the hidden rows with 0xB1 at the start of a run is cheaper: the pattern shows up as 80 shaded cells in an odd colour. It touches neither the user's starting screen nor the shown rows of the unused segment, which remain 0.

The cursor has its own version of the mistake. `screen_row` turns 128 into `page_rows()` and leaves every other row alone. With a page of 24 rows, the correct position 0x8007 and the wrong position 0x1807 therefore both come out as 0x1807 in the `Outcome`. No test on the result can tell them apart, so `cursor_set_position` has to object itself when the row equals `page_rows()`.

I deliberately do not reject every hidden cursor row. The user's cursor starts at row 10, and with a page of 5 rows `cursor_read` reports it as row 10 of the cells, which is hidden. The core then has every right to put it back there on exit. With a page of 10 rows, row 10 is the status row, so `cursor_read` reports 128 and the restored position maps back to 10. The narrow test therefore never rejects a restored user cursor, and rows further down do not masquerade as the status row.

A `std::logic_error` fits, because this file already uses it for faults of the core, such as a video copy to a block that is not held. `run` catches only `ScriptEnded` and `ProgramExited`, so the error reaches the caller, and a test or the fuzzer fails with the message. The next call of `run` resets `pc` and the counts, so a failed run leaves nothing behind. `load` stays as it is, since tests of single routines do not go through this loop.

The one real risk is that the core already draws on a hidden row somewhere, most likely with a short page. It takes the height from `page_rows()` and the status row from `VIDEO_STATUS_ROW`, so it is probably clean, but the whole suite and the fuzzer still have to be run to confirm that. The extra cost is one pass over 10320 counters per key, which is the same order as the existing reset of those counters.

A test should pin down that a normal run with pages of 1, 5, 10 and 24 rows still ends without an exception and restores the cursor to 0x0A05. It should also check that a short page which ends in a restore has 0 in `video_writes` below its status row and 1 in the rows above. The fault itself can be provoked through the seam: after `load`, setting the cursor to 0x1800 must throw, and setting it to 0x8000 must not.

@@ -4,7 +4,10 @@
 // never returns, so the end of the script and the program exit unwind back
 // to run() as exceptions. The segments hold the cells as the core lays them
 // out (hosted_screen.h); the Outcome shows them as the PC's screen, the
-// status row below the page, and the cursor likewise.
+// status row below the page, and the cursor likewise. The rows of cells
+// between the two are shown nowhere. A core that draws on them, or puts the
+// cursor right below the page, is at fault: the run ends in a
+// std::logic_error, as it does for a read outside the document.
 #include "platform/vpc/virtual_pc.h"
 
 #include <algorithm>
@@ -95,6 +98,55 @@
 {
     for (uint8_t r = 0; r <= page_rows(); ++r)
         std::memcpy(&video[video_row(r) * ROW_BYTES], &screen[r * ROW_BYTES], ROW_BYTES);
+}
+
+// Whether a screen shows row `row` of the cells: a row of the page or the
+// status row. The rows between the two are hidden.
+bool row_shown(size_t row) { return row < page_rows() || row == VIDEO_STATUS_ROW; }
+
+// Both bytes of each hidden cell at the start of a run. One that the core
+// copies onto the page stands out there; a zero would pass for a blank.
+constexpr uint8_t HIDDEN_BYTE = 0xB1;
+
+void fill_hidden_rows(Video& video)
+{
+    for (size_t row = 0; row <= VIDEO_STATUS_ROW; ++row)
+        if (!row_shown(row)) std::memset(&video[row * ROW_BYTES], HIDDEN_BYTE, ROW_BYTES);
+}
+
+// A fault of the core at a cell that no screen shows.
+[[noreturn]] void hidden_row_fault(const std::string& what, size_t row, size_t col)
+{
+    throw std::logic_error("the core " + what + " at row " + std::to_string(row) + ", column " +
+                           std::to_string(col) + " of the cells after " + std::to_string(pc.out.keys_read) +
+                           " keys, between the page of " + std::to_string(page_rows()) +
+                           " rows and the status row");
+}
+
+// Ends the run if the core has drawn on a hidden row since the writes were
+// last set to 0; so it has to come before they are set to 0 again.
+void check_hidden_rows()
+{
+    size_t first = 0, count = 0;
+    for (size_t cell = 0; cell < std::size(video_cell_writes); ++cell) {
+        if (video_cell_writes[cell] == 0 || row_shown(cell / SCREEN_COLS)) continue;
+        if (count == 0) first = cell;
+        ++count;
+    }
+    if (count == 0) return;
+    hidden_row_fault("drew " + std::to_string(count) + " hidden cells, the first", first / SCREEN_COLS,
+                     first % SCREEN_COLS);
+}
+
+// The writes, shown where the cells are (show); below a shorter screen they
+// stay 0. video_write writes a cell's two bytes together.
+void show_writes()
+{
+    for (uint8_t r = 0; r <= page_rows(); ++r) {
+        const uint32_t* writes = &video_cell_writes[video_row(r) * SCREEN_COLS];
+        for (size_t i = 0; i < ROW_BYTES; ++i)
+            pc.out.video_writes[r * ROW_BYTES + i] = static_cast<int>(writes[i / 2]);
+    }
 }
 
 void show_screens()
@@ -160,6 +212,8 @@
     document_bytes = pc.image.data();
     document_size = static_cast<uint32_t>(pc.image.size());
     video_cells = nullptr;  // nothing may draw before the video is chosen
+    fill_hidden_rows(pc.colour);
+    fill_hidden_rows(pc.mono);
     std::fill(std::begin(video_cell_writes), std::end(video_cell_writes), 0);
     try {
         viewer_main();
@@ -167,18 +221,13 @@
     } catch (const ProgramExited& e) {
         pc.out.exit_status = e.status;
     }
+    check_hidden_rows();
     show_screens();
+    show_writes();
     pc.out.vector_offset = pc.vector.offset;
     pc.out.vector_segment = pc.vector.segment;
     pc.out.break_vector_offset = pc.break_vector.offset;
     pc.out.break_vector_segment = pc.break_vector.segment;
-    // video_write writes a cell's two bytes together; the writes are shown
-    // where the cells are (show_screens).
-    for (size_t i = 0; i < pc.out.video_writes.size(); ++i) {
-        size_t cell = i / 2, row = cell / SCREEN_COLS;
-        pc.out.video_writes[i] = static_cast<int>(
-            video_cell_writes[video_row(static_cast<uint8_t>(row)) * SCREEN_COLS + cell % SCREEN_COLS]);
-    }
     return pc.out;
 }
 
@@ -236,7 +285,16 @@
 
 CursorState VirtualPc::cursor_read() { return {video_position(out.cursor_position), out.cursor_shape}; }
 
-void VirtualPc::cursor_set_position(uint16_t position) { out.cursor_position = screen_position(position); }
+// Row page_rows() of the cells is hidden, yet screen_position would show it
+// as the status row, so a core that takes the one for the other is stopped
+// here. The hidden rows below it pass: on a short page the user's own cursor
+// lies on one of them, and the core puts it back there.
+void VirtualPc::cursor_set_position(uint16_t position)
+{
+    uint8_t row = static_cast<uint8_t>(position >> 8);
+    if (row == page_rows()) hidden_row_fault("put the cursor", row, position & 0xFF);
+    out.cursor_position = screen_position(position);
+}
 
 void VirtualPc::cursor_set_shape(uint16_t shape)
 {
@@ -247,6 +305,7 @@
 KeyCode VirtualPc::key_read()
 {
     if (keys.empty()) throw ScriptEnded{};
+    check_hidden_rows();
     if (options.on_key_read) {
         show_screens();
         options.on_key_read(out.screen());
@@ -278,7 +337,9 @@
 void VirtualPc::video_restore(uint16_t block_segment)
 {
     std::memcpy(video_cells, block_cells(block_segment), VIDEO_BYTES);
-    for (uint32_t& writes : video_cell_writes) ++writes;
+    // The copy takes the hidden rows along, which is no drawing of the core's.
+    for (size_t cell = 0; cell < std::size(video_cell_writes); ++cell)
+        if (row_shown(cell / SCREEN_COLS)) ++video_cell_writes[cell];
 }
 
 void VirtualPc::document_read_outside(uint32_t pos)
